Text that a thread hands to the writer thread can vanish when the process exits: nothing waits for the queue, so the last messages, often the ones that explain why the program ended, may never reach standard output or standard error. On a normal exit, text that is still queued when the program's exit handling gets to it should have a chance to be written. The exit may take a little longer while the writer is getting on, but it must not hang when the streams accept nothing, and the delay must be bounded. WaitForStdOutputWritten should behave as it does today.

Queue starts the writer on the first queued text and detaches it at once. A detached thread gets no say in how the process ends: when main returns or something calls std::exit, whatever the writer has not yet written goes with it. The caller has already gone on, because that is the purpose of the queue, so it cannot know that its text was lost.

The texts at risk matter. The program sends a failure message such as "size > max_payload (%d)" through StdPrintf, and its ConsoleHandler text goes the same way. Messages like these tend to come shortly before an exit, which is exactly when the writer has had the least time to work.

WaitWritten already knows how to wait for the queue, so the simplest idea is to ask every exit path to call WaitForStdOutputWritten first. That relies on each path remembering, and its default deadline of one minute is far too long for an exit with a stuck console. A joinable thread joined at exit is worse, since a join has no deadline at all. I prefer to register a handler with std::atexit in the same block that starts the thread. A process that never queues text then registers nothing and exits as before.

The hard part is how long the handler should wait. The exiting thread may be the very thread that empties the console's pipes, and in that case the writer can never finish. A single short deadline would cut off a console that is slow but working, and a single long one would hold up an exit that has no hope. So I want to tell a writer that is getting on from one that stands still. FinishAtExit waits in steps of kExitStall, one second. If a step ends without the text being written and without any progress, it gives up; otherwise it starts another step, up to kExitWaits, which is 10. The waiting is therefore limited to about ten seconds, and to about one second when the writer is stuck from the start.

Progress needs its own counter. The serial numbers under lock_ probably move only once per batch, after the flushes, so a long batch would look like a stall if I relied on them. The writer therefore increments progress_ after each text and after the flush of stdout. It does so while it does not hold lock_, so the counter is an std::atomic. No notification is needed for it, because the handler compares it only when a step runs out.

The handler needs the same condition as WaitWritten, including the rule that text lost before the call counts as done only once its note is written. Rather than keep two copies of that condition, I move it into Written, and MarkNow records queuedSerial_ and whether lost_ is nonzero. WaitWritten takes its mark under the lock and waits with the caller's deadline, so its result is the same as now. The handler takes its mark once, before the loop. Text that other threads queue later does not move the serial it waits for, and where the condition depends on lost text, the step limit still ends the wait.

Take "size > max_payload (70000)\n", 27 bytes, as the first text queued, with exit following immediately. At that moment queuedSerial_ is 1 and writtenSerial_ is 0. Under the present lines nothing looks at those values on exit, and the message appears only if the writer happens to win the race. With the handler, the mark holds serial 1, and the wait ends as soon as writtenSerial_ reaches 1, normally well inside the first step. If the stream accepts nothing, progress_ has the same value before and after that step, and the exit goes on after about one second.

For a slow console, take three texts that need 0.6 seconds each. When the first step ends, one text is out and progress_ has grown by one, so a second step begins, and the batch completes during it at about 1.8 seconds. A flat one-second deadline would have lost the rest.

Some limits are deliberate. A single text whose write takes longer than a whole step counts as standing still. Cutting texts into pieces would give finer progress, but it would let a directly writing thread put its output in the middle of a message. Text queued after the handler has finished, for instance by a destructor that runs later, is not waited for. An exit that skips atexit handlers, such as std::abort, gains nothing either.

A test should run a child process that queues a few lines and returns from main, then check that all of them arrive in order. A second child should have its output go to a full pipe that nobody reads, with a check that the handler gives up instead of waiting for the pipe. The existing checks on WaitForStdOutputWritten and on the note of lost bytes should pass unchanged.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -38,6 +39,9 @@
       if (!started_) {
         started_ = true;
         std::thread([this] { Run(); }).detach();
+        // The detached thread ends with the process: without this the text
+        // still queued at a normal exit would be cut off.
+        std::atexit([] { Get().FinishAtExit(); });
       }
       if (queuedBytes_ + text.size() > bound_) {
         lost_ += text.size();
@@ -51,12 +55,22 @@
 
   bool WaitWritten(std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(lock_);
-    const unsigned long long wanted = queuedSerial_;
-    const bool lostBefore = lost_ != 0;
-    return written_.wait_for(lock, deadline, [&] {
-      // Text lost before the call: its note is written too.
-      return lost_ == 0 && writtenSerial_ >= (lostBefore ? queuedSerial_ : wanted);
-    });
+    const Mark mark = MarkNow();
+    return written_.wait_for(lock, deadline, [&] { return Written(mark); });
+  }
+
+  // Run at exit: gives the writer time for the text still queued. Waits on
+  // while the writer gets ahead, but gives up on one that stands still: the
+  // thread that exits may be the one the writer waits for. The exit is held
+  // for kExitWaits steps of kExitStall at most.
+  void FinishAtExit() {
+    std::unique_lock<std::mutex> lock(lock_);
+    const Mark mark = MarkNow();
+    for (int i = 0; i < kExitWaits; ++i) {
+      const unsigned long long before = progress_.load();
+      if (written_.wait_for(lock, kExitStall, [&] { return Written(mark); })) return;
+      if (progress_.load() == before) return;  // nothing moved in a whole step
+    }
   }
 
   void SetBound(size_t bytes) {
@@ -69,6 +83,20 @@
     StdStream stream;
     std::string bytes;
   };
+
+  // What had been queued at some moment, and whether text was lost by then.
+  struct Mark {
+    unsigned long long serial;
+    bool lost;
+  };
+
+  // Under lock_: the mark of this moment.
+  Mark MarkNow() const { return Mark{queuedSerial_, lost_ != 0}; }
+  // Under lock_: whether all text up to the mark has been written.
+  bool Written(const Mark& mark) const {
+    // Text lost before the mark: its note is written too.
+    return lost_ == 0 && writtenSerial_ >= (mark.lost ? queuedSerial_ : mark.serial);
+  }
 
   // Under lock_: puts the note of lost text in the queue, in its place.
   void NoteLost() {
@@ -101,8 +129,10 @@
         last = text.stream;
         WriteDirectly(text.stream, text.bytes);
         bytes += text.bytes.size();
+        progress_.fetch_add(1);
       }
       std::fflush(stdout);
+      progress_.fetch_add(1);
       std::fflush(stderr);
       lock.lock();
       queuedBytes_ -= bytes;
@@ -121,6 +151,15 @@
   unsigned long long queuedSerial_ = 0;   // under lock_: texts queued so far
   unsigned long long writtenSerial_ = 0;  // under lock_: of them written
   bool started_ = false;
+
+  // Grows, without lock_, as the writer gets ahead within what it has taken:
+  // tells a slow stream from one that takes nothing.
+  std::atomic<unsigned long long> progress_{0};
+
+  // How long the writer may stand still at exit before it is given up, and
+  // how many such steps the exit waits at most.
+  static constexpr std::chrono::milliseconds kExitStall{1000};
+  static constexpr int kExitWaits = 10;
 };
 
 std::atomic<bool> queued{false};
